The certification materials test has a single material in its catalogue and always accepts the search it opens. Two ordinary situations therefore go unchecked: giving up the search, and exchanging the material of a line that already has one. Please cover both on the item that exists only in the certification. A search that is cancelled must leave the line's code and description as they were. Choosing another material must give the line the new code and description, and the material card must then open on the new material. A wrong code here would misstate what is certified.

The catalogue prepared for the test ends with one material, "Ladrillo hueco doble", at a cost of 0.2 and a price of 0.3. After that row is posted, the preparation is over. With one material to choose from, a search can only lead to that material, and the card can only be asked about that one. The closing check on `DMGeneral->Materiales` does exactly this: it expects "000000000100001" and closes the card. If the program kept an old code when a line changes its material, this data could not reveal it.

The other gap is the search that the user gives up. The comment before the F3 step speaks of the code chosen going through the line's code rule, so that step concerns a search that ends in a choice. `purchasing::BuscaMaterial` answers an empty text when it is cancelled. A window that passed that answer on to the line without looking at it could blank the code, and perhaps the description with it. That deserves a check of its own, made while the line still carries the typed description "Ladrillo".

The cancelled search fits best right after the decomposition page is brought forward and before the main window is activated and the grid takes the focus. The line has just been posted there, and the focus calls that follow put things back in order for the F3 step after the modal window closes. I call `BuscaCodiMatEdtCustomDlg` directly instead of sending the key, because its declaration describes it as the search behind both the cell's button and F3. Looking for the button inside the open cell editor would tie the test to how the grid builds that editor. `ModalScript` already has a `cancel` step that rejects the dialog, so no new helper is needed.

I read the line's code before the search and compare with that value afterwards, rather than asserting that it is empty. A new line may get a default from the certification rules, and this case is not about defaults. The description is known exactly, because the test has just set it. The count of windows seen must also be 1, since a command that opened nothing would leave the line untouched and pass for the wrong reason.

For the exchange I need a second material that does not disturb the F3 step. That search opens on the line's description, and `Posiciona` lands on the first description at or after its text. "Teja curva" sorts after "Ladrillo hueco doble", so a search on "Ladrillo" still lands on the first material. I give the new one the code "000000000100002", with the same family and type, so that it should be shown in the same way.

The exchange goes at the very end, once the card of the first material has been closed. Placed any earlier, it would change the code that the existing card check expects, and that check should stay as it is. The dialog should open on "000000000100001", which the step confirms before it moves with `Posiciona("Teja")`, confirms "000000000100002" and accepts. The program may leave the row in edit after the choice, so I post it if it is still editing, and then read the fields.

Take the two inputs. Today a cancelled search on the line described "Ladrillo" is not tried at that point; with the new case its code must equal the value read beforehand and its description must still be "Ladrillo". Today the sequence ends with the card on "000000000100001"; with the new case the line goes on to hold "000000000100002" and "Teja curva", and a second card has to show "000000000100002".

For that second card I call `AbreMaterialLinea` and expect true, because its declaration reserves false for a code that is no material. The double click has already had its turn just before, so this also pins the answer for a real material. The card is closed in the same way as the first one and the existing `settle()` follows, so the test leaves no card open. The comment at the top of the file should mention both situations too. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The certification window's decomposition lines and the material catalogue, in the real
 // program: the material search of a line's code (F3, the cell's button) and the material card
-// of a line, on an item that exists only in the certification.
+// of a line, on an item that exists only in the certification. Also a search given up, and a
+// line whose material is exchanged for another.
 
 #include "../app/RunningProgram.h"
 #include "../works/ModalScript.h"
@@ -56,6 +57,14 @@
             m["PCOSTE"].setAsFloat(0.2);
             m["PVP1"].setAsFloat(0.3);
             m.post();
+            m.append();
+            m["CODI"].setValue("000000000100002");
+            m["FAMILIA"].setValue("001");
+            m["DESCRIPCIO"].setValue("Teja curva");
+            m["TIPO"].setValue("1");
+            m["PCOSTE"].setAsFloat(0.4);
+            m["PVP1"].setAsFloat(0.6);
+            m.post();
         });
         ASSERT_TRUE(program->session.main);
         registerWorks(program->session);
@@ -140,9 +149,21 @@
     d.fieldByName("DESCLINEA").setAsString("Ladrillo");
     d.post();
 
+    // A search given up leaves the line as it was.
+    w->PageControl->setCurrentWidget(w->DescomposicionPage);
+    const QString codigoAntes = d.fieldByName("CODIGO").asString();
+    {
+        workstest::ModalScript busca;
+        busca.cancel();
+        w->BuscaCodiMatEdtCustomDlg();
+        settle();
+        EXPECT_EQ(busca.seen(), 1);
+    }
+    EXPECT_EQ(d.fieldByName("CODIGO").asString(), codigoAntes);
+    EXPECT_EQ(d.fieldByName("DESCLINEA").asString(), "Ladrillo");
+
     // F3 in the lines grid: the search opens on the line's description and the code chosen
     // goes through the line's code rule.
-    w->PageControl->setCurrentWidget(w->DescomposicionPage);
     QApplication::setActiveWindow(&main);
     w->DescompCertGrid->setFocus();
     {
@@ -180,4 +201,31 @@
     EXPECT_EQ(DMGeneral->Materiales->fieldByName("CODI").asString(), "000000000100001");
     qobject_cast<QMdiSubWindow *>(FrmMateriales->parentWidget())->close();
     settle();
+
+    // Another material chosen for the same line: its code and description replace the first
+    // one's, and the card opens on it.
+    {
+        workstest::ModalScript busca;
+        busca.then([](QWidget &win) {
+            auto *f = qobject_cast<TFrmBuscaMaterial *>(&win);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Codigo(), "000000000100001");
+            f->Posiciona("Teja");
+            EXPECT_EQ(f->Codigo(), "000000000100002");
+            f->accept();
+        });
+        w->BuscaCodiMatEdtCustomDlg();
+        settle();
+        EXPECT_EQ(busca.seen(), 1);
+    }
+    if (d.editing())
+        d.post();
+    EXPECT_EQ(d.fieldByName("CODIGO").asString(), "000000000100002");
+    EXPECT_EQ(d.fieldByName("DESCLINEA").asString(), "Teja curva");
+    EXPECT_TRUE(w->AbreMaterialLinea());
+    settle();
+    ASSERT_TRUE(FrmMateriales);
+    EXPECT_EQ(DMGeneral->Materiales->fieldByName("CODI").asString(), "000000000100002");
+    qobject_cast<QMdiSubWindow *>(FrmMateriales->parentWidget())->close();
+    settle();
 }
